Once a part of an item has been locked and then unlocked, it can't be locked again: the request is silently ignored and the part stays in its own look. Refreshing the parts after the saved count drops therefore leaves earlier parts open although the count says they are locked. Parts should be able to go back and forth between the two looks, and always get back the materials they wore just before the latest locking. Unlocking a part already in its own look should leave its materials alone, but still punch it when asked, provided it was locked before.

`SetLocked` returns early when `materials_.count(index) != 0`, because storing a second time would record `lockedMaterial` as the part's own material. That protection is right while the part is covered. The trouble is that `SetUnlocked` finds the entry, copies the materials back to the renderers and leaves the entry as it was. The map therefore says "this part was locked at some time", while `SetLocked` reads it as "this part is locked now". After one round trip the two meanings differ, and every later `SetLocked` on that index does nothing.

Take a part with one renderer whose slots are red and blue, and a grey `lockedMaterial`. `SetLocked` stores red and blue and the slots become grey, grey. `SetUnlocked` puts red and blue back, but the entry still holds both. Another `SetLocked` finds a count of 1 and returns, so the part stays red and blue. With the new code the entry is empty after unlocking, so the second `SetLocked` stores red and blue again and the slots turn grey, grey.

The same fault shows through `UpdateLocked`, which sends each index below `unlocked()` to `SetUnlocked` and the rest to `SetLocked`. Suppose an item has five parts, and `UpdateLocked` runs with a count of 1, then 3, then 1 again. The first run locks indices 1 to 4, and the second opens 1 and 2. The third should lock 1 and 2 again, but today both calls are skipped because their entries exist. With emptied entries, the third run covers them, and the parts follow the count downwards as well as upwards.

The obvious remedy is to erase the entry in `SetUnlocked`, but that would break the punch. `SetUnlocked` returns before the punch when there is no entry, and both the cut screen and the items screen call `UpdateLocked` as well as `SetUnlocked(part, true)`. If `UpdateLocked` runs first with the new count, which is probably the order there, it has already opened the part, and an erased entry would lose the animation. So I keep the entry and empty only its vector. Presence means the part has been locked before, and content means it is covered now.

I also consider comparing the renderers' current slots with `lockedMaterial` to decide whether a part is covered. That is fragile, because `MeshRenderer::material()` replaces a slot with a renderer's own copy. A covered part with such a copy would no longer look locked by pointer, and the next `SetLocked` could store the grey copy as the part's own material. The state of the entry does not depend on what happens to the slots.

An empty entry needs care in `SetUnlocked`. The loop there builds a vector of null slots and fills it only while stored materials remain, so running it with nothing stored would blank the renderers. The loop therefore runs only when something was stored. A caller can notice one consequence: a repeated `SetUnlocked` no longer writes the old materials over the slots, so a material changed since the part was opened survives. The next locking stores that newer material, which is the look the part should return to.

A part without any material slots also leaves an empty entry when it is locked. Locking it again walks its renderers and finds nothing to store, which is harmless, and `SetUnlocked` still finds the entry and can punch it. In `SetLocked` I fill the map's vector directly through a reference, so the separate `emplace` at the end is no longer needed.

A test should lock, unlock and lock one part, checking the slots each time, then unlock it and expect its own materials back. It should also lock twice in a row to confirm that the stored materials survive, and unlock twice with a punch on the second call, expecting unchanged slots and a running tween on the part. A last case should lower the saved count between two `UpdateLocked` calls and expect the parts at or above the count to be covered again.

@@ -2,13 +2,15 @@
  * Shows a growing item's parts as locked, open or hidden, and frees its pieces when a weapon hits.
  * The saved count divides the children by index: those below it are open, the rest locked.
  * `SetLocked` stores a part's materials before covering them and `SetUnlocked` deals them back, so
- * both must walk the renderers in the same order. A copy meant for cutting goes through `Prepare`,
+ * both must walk the renderers in the same order. Dealing them back empties the part's entry but
+ * keeps it, so the part can be locked again. A copy meant for cutting goes through `Prepare`,
  * which gathers the pieces that `Hitted` later releases; a display copy goes through `OnlyModel`
  * or `OnlyPart` instead.
  */
 #include "weapons/Item.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Data.h"  // the unlocked parts are a saved value
 #include "platform/physics/CollisionDetectionMode.h"  // freed pieces are swept, not stepped
@@ -90,10 +92,12 @@
 }
 
 void Item::SetLocked(int index) {
-    // Locking a part twice would overwrite its stored materials with the locked one, so an index
-    // already in the map is skipped.
-    if (index < 0 || index >= count() || materials_.count(index) != 0) return;
-    std::vector<std::shared_ptr<Material>> own;
+    if (index < 0 || index >= count()) return;
+    // Locking a part twice would overwrite its stored materials with the locked one, so a part
+    // whose entry still holds materials is skipped. An empty entry is left by `SetUnlocked`: the
+    // part is in its own look again and can be covered anew.
+    std::vector<std::shared_ptr<Material>>& own = materials_[index];
+    if (!own.empty()) return;
     for (MeshRenderer* renderer : PartRenderers(transform().GetChild(index))) {
         const auto& slots = renderer->sharedMaterials();
         // One flat list per part: renderers with 2 and 1 slots store three entries. They are
@@ -101,7 +105,6 @@
         own.insert(own.end(), slots.begin(), slots.end());
         renderer->sharedMaterials(std::vector<std::shared_ptr<Material>>(slots.size(), lockedMaterial));
     }
-    materials_.emplace(index, std::move(own));
 }
 
 void Item::SetUnlocked(int index, bool punch) {
@@ -112,18 +115,26 @@
     // A part that was never locked has nothing to get back and is not punched either; it has just
     // been made active.
     if (saved == materials_.end()) return;
-    // Runs on across renderers: with 2 and 1 slots, the first takes entries 0 and 1, the second
-    // entry 2.
-    size_t next = 0;
-    for (MeshRenderer* renderer : PartRenderers(part)) {
-        std::vector<std::shared_ptr<Material>> slots(renderer->sharedMaterials().size());
-        for (auto& slot : slots)
-            if (next < saved->second.size()) slot = saved->second[next++];
-        renderer->sharedMaterials(std::move(slots));
+    // The entry stays, but empty: `SetLocked` may then store the materials again, and a part that
+    // `UpdateLocked` has already opened can still be punched.
+    const std::vector<std::shared_ptr<Material>> own = std::exchange(saved->second, {});
+    // With nothing stored the part is in its own look already; dealing would only blank its slots.
+    if (!own.empty()) {
+        // Runs on across renderers: with 2 and 1 slots, the first takes entries 0 and 1, the
+        // second entry 2.
+        size_t next = 0;
+        for (MeshRenderer* renderer : PartRenderers(part)) {
+            std::vector<std::shared_ptr<Material>> slots(renderer->sharedMaterials().size());
+            for (auto& slot : slots)
+                if (next < own.size()) slot = own[next++];
+            renderer->sharedMaterials(std::move(slots));
+        }
     }
     if (punch) Tween::PunchScale(part, part.localScale() * kPunch, kPunchSeconds, 4.0f, 1.0f);
 }
 
+// Follows the saved count both ways: a part opened earlier is covered again once its index is no
+// longer below the count.
 void Item::UpdateLocked() {
     const int open = unlocked();
     for (int i = 0; i < count(); ++i) {
